The dispatch tests can only simulate a pdf-preview or video-poster run that succeeds, so a dispatcher that lost the failure status of either would go unnoticed. Callers rely on that status. Check that a failing run of each subcommand ends with its own exit status and happens once.

Both platform lambdas in Harness record their arguments and then return a fixed 0. A test therefore has no way to make a preview or a poster fail. Any expectation on the result of `run` for these two subcommands with valid arguments compares against 0, which is also what a dispatcher would give if it called the function, ignored the result and reported success. The Platform functions return an `int32_t`, and `dispatch` is documented to return the status that ends the process, so passing the value through is part of its contract.

I give Harness two members, `previewStatus` and `posterStatus`, and let each lambda return its own. They default to 0, so a harness that sets neither behaves as it does today. One shared status would be shorter, but then a test could not say which of the two runs is meant to fail. Building a separate Platform with failing lambdas inside a new test would also work, yet it would repeat the recording that Harness already does. The lambdas capture `this`, so they read the member when they are called, and a test can set it after the harness is built.

With the present lambdas, `pdf-preview --width 200` gets 0 from the port whatever the test wants to simulate. With `previewStatus` set to `ExitCode::pdfError`, the same arguments make the port return 6, and `run` has to return 6 as well. Likewise, `video-poster a.mp4` with `posterStatus` set to `ExitCode::videoError` has to give 7. A dispatcher that returned 0, or folded every failure into 1, would fail both checks.

The test should also pin down that the port runs exactly once, because a second attempt after a failure would be just as wrong as a lost status. The recorded runs already make that easy to check by their size. I use the `ExitCode` names instead of bare numbers, since they say which failure is meant and they arrive through the headers already included. `dispatch` itself most likely returns the port's result directly, so I expect it to need no change.

@@ -18,16 +18,17 @@
   MemoryKeychain keychain;
   MemoryContacts contacts;
   int keychainUses = 0, contactsUses = 0;
+  int32_t previewStatus = 0, posterStatus = 0;  // what the two platform runs return
   std::vector<V> previewRuns, posterRuns;
   Platform platform{[this]() -> Keychain& { ++keychainUses; return keychain; },
                     [this]() -> Contacts& { ++contactsUses; return contacts; },
                     [this](const V& args, Io&) {
                       previewRuns.push_back(args);
-                      return 0;
+                      return previewStatus;
                     },
                     [this](const V& args, Io&) {
                       posterRuns.push_back(args);
-                      return 0;
+                      return posterStatus;
                     }};
   RecordingIo io;
   int32_t run(const V& args) { return dispatch(args, platform, io); }
@@ -86,6 +87,20 @@
   EXPECT_EQ(c.io.stdoutText(), "denied\n");
 }
 
+// A failed preview or poster ends the process with the status that the platform gave, and is not
+// tried again.
+TEST(DispatchTest, PlatformFailureStatusIsReturned) {
+  Harness p;
+  p.previewStatus = ExitCode::pdfError;
+  EXPECT_EQ(p.run(V{"pdf-preview", "--width", "200"}), ExitCode::pdfError);
+  EXPECT_EQ(p.previewRuns.size(), 1u);
+
+  Harness v;
+  v.posterStatus = ExitCode::videoError;
+  EXPECT_EQ(v.run(V{"video-poster", "a.mp4"}), ExitCode::videoError);
+  EXPECT_EQ(v.posterRuns.size(), 1u);
+}
+
 TEST(DispatchTest, ArgumentErrorsTouchNoPort) {
   struct Case { V args; std::string error; };
   // Each case fails in a parser that dispatch calls itself. The width 63 is one below the lowest
